The label tests check content sizes on Label objects, but the functions that measure a text without a label, and the bitmap font metrics behind them, are not tested directly. If one of them drifted from the label, a box sized in advance would no longer fit its text, and no test would notice. Please cover measuring without a label for font, bitmap and char map texts, and the values parsed and loaded from a .fnt file. Please also cover sizes after a label's text or dimensions change, including wrapping. Keep the existing checks.

The label tests read sizes from Label objects: they create a label, ask for getContentSize and compare. Label also offers measureFontText, measureBitmapText and measureCharMapText, which take a text and give its size without any node. BitmapFontMetrics has parse and load, which supply the numbers for bitmap fonts. None of these five functions is called by the tests, so they are exercised only as far as a label happens to use them internally.

That gap matters because the static functions promise the same metric model as the label. Layout code may size a box first and create the label afterwards, and it then relies on the two answers being equal. If someone put a correction, such as a rounding step, into the label's own size update, the label tests could be adapted to it while the standalone functions quietly kept the old numbers.

The second gap is change over time. The char map label goes from its initial empty text to "12345" and is measured once, at 140 by 37. A size that only ever grew would pass that check. In the setters test, setDimensions(300, 0) is checked, but a box with both sides set through the setter is not, and the step back to setDimensions(0, 0) is checked only after the font size has changed as well.

I considered adding a measured size to every row of the existing metric table. That does not fit well, because a label with explicit dimensions deliberately reports its box and not the measured text, so those rows would need an exception. A separate case that measures and creates side by side states the rule more clearly, and the table keeps its meaning.

For font texts I do not want literal widths, since they depend on the faces in use. The new case therefore compares measureFontText with the content size of a system-font label for the same text, at sizes 20 and 30. The texts are a word, a clock text and a two-line text. It also measures with "fonts/arial.ttf", which is missing from the test assets, because a missing file has to fall back to the default faces there just as it does for a label.

Bitmap fonts allow exact numbers. The fixture gives "0" an advance of 22, "1" an advance of 12 and the ideograph 20013 an advance of 31, with a line height of 40. For "01x0" the sum is 22 + 12 + 0 + 22, so the size is 56 by 40, with the unknown "x" counting as nothing. For "1\n中0" the second line is the wider one at 31 + 22 = 53, and two lines make 80. I pin both results for measureBitmapText and also move a bitmap label from the first text to the second with setString.

The char map numbers are just as direct: each cell is 28 wide and 37 high. Today the checks stop at "12345" with 140 by 37. With the new checks, the same label is then set to "120" and must be 84 by 37, and then to "1" and must be 28 by 37. The standalone function is held to 140 by 37 for "12345", which matches the label.

In the test about the faces that draw the text, the monospaced file already proves that a label's own font comes first. I repeat that claim for measureFontText: "iii" with "fonts/mono.ttf" must equal monoThin, and "WWW" with the system name must equal wide. Those two values are already computed there, so the check costs two lines and tells apart a function that ignores its font argument from one that honours it.

The Chinese test has a small awkwardness as well. It calls getContentSize directly on what the factory returns, so a null label would be dereferenced instead of reported. I add a helper, sizeOf, beside widthOf. It returns a size of -1 by -1 for null, which cannot equal the expected 40 by 20, so the check fails cleanly. The expected values stay as they are, and the same two texts are also measured without a label.

Wrapping needs its own case, because it depends on both the width and the text. I derive the two widths from real measurements: narrow is one word plus 2, and roomy is two words plus 2. An assertion first confirms that two words really exceed the narrow width, since otherwise the case would prove nothing. A label with "abcd abcd" is then 40 high at the narrow width and 20 high at the roomy one. Back at the narrow width, three words give 60 and one word gives 20.

For the standalone function under wrapping, I check the height of 40 at the narrow width, but not the measured width. The interface says that lines break at wrapWidth, and it does not say whether a space at the break counts towards the line. Pinning that would turn a guess into a requirement. At the roomy width nothing breaks, so there I can require the full size, with the width of the two words and a height of 20.

The metrics test reads the same fixture text through parse and checks the line height, the three advances and the absence of an entry for "x", which is code point 120. It then loads the file and requires equal values. The header says a font is parsed once per full path, so a second load must give the same object; I hold the first pointer while comparing, so the check does not depend on how long the cache keeps it alive. A glyph line without a "common" line must be refused, which is a stricter input than plain prose because it looks like part of a real font.

The failure test gains the matching expectations for load: a missing .fnt and the broken one both give null. These sit next to the label checks for the same files, so that if createWithBMFont fails there it is easy to tell whether the loader or the label is responsible. The broken file is written before it is loaded, so nothing stale can answer for it.

In the setters test I add a box of 300 by 90, check both getDimensions and the content size, and then clear the dimensions and require the natural clock40 by 40 before the font size changes. That separates two effects which are checked together today. The includes need string and vector, which the tests use already, and memory for the shared metrics. All expectations follow from the documented model and the sizes already pinned, so I expect the program itself to need no change, though the whole suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // Label content sizes: char maps and bitmap fonts from their metrics, font texts from the faces
-// that draw them.
+// that draw them. Measuring a text without a label gives the same sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Label.h"
@@ -37,6 +40,8 @@
 const char* const kCjk = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 float widthOf(Label* l) { return l ? l->getContentSize().width : -1; }
+// For a null label, a size that no text has.
+Size sizeOf(Label* l) { return l ? l->getContentSize() : Size(-1, -1); }
 
 TEST_F(LabelsTest, MetricModelTable) {
     const float score30 = widthOf(Label::createWithSystemFont("Score", "Arial", 30));
@@ -70,6 +75,11 @@
     Label* digits = table.back().label;
     digits->setString("12345");
     EXPECT_EQ(digits->getContentSize(), Size(140, 37));
+    // A shorter text shrinks the label again.
+    digits->setString("120");
+    EXPECT_EQ(digits->getContentSize(), Size(84, 37));
+    digits->setString("1");
+    EXPECT_EQ(digits->getContentSize(), Size(28, 37));
 }
 
 // Texts measure with the faces that draw them, so a box sized by the measurement holds the text.
@@ -87,6 +97,10 @@
     const float monoThin = widthOf(Label::createWithTTF("iii", "fonts/mono.ttf", 30));
     EXPECT_FLOAT_EQ(monoThin, widthOf(Label::createWithTTF("WWW", "fonts/mono.ttf", 30)));
     EXPECT_GT(monoThin, thin);
+
+    // Without a label the font argument picks the faces in the same way.
+    EXPECT_FLOAT_EQ(Label::measureFontText("iii", "fonts/mono.ttf", 30).width, monoThin);
+    EXPECT_FLOAT_EQ(Label::measureFontText("WWW", "Arial", 30).width, wide);
 }
 
 TEST_F(LabelsTest, ChineseMeasuresInTheCjkFallback) {
@@ -94,11 +108,37 @@
     // The ideographs come from the phone's fallback font, one em each, whichever font leads the
     // chain: neither the label's monospaced font nor DejaVu Sans holds them.
     assets.write("fonts/mono.ttf", FileUtils::getInstance()->getDataFromFile(kMono));
-    EXPECT_EQ(Label::createWithSystemFont("金币", "Arial", 20)->getContentSize(), Size(40, 20));
-    EXPECT_EQ(Label::createWithTTF("金币", "fonts/mono.ttf", 20)->getContentSize(), Size(40, 20));
+    EXPECT_EQ(sizeOf(Label::createWithSystemFont("金币", "Arial", 20)), Size(40, 20));
+    EXPECT_EQ(sizeOf(Label::createWithTTF("金币", "fonts/mono.ttf", 20)), Size(40, 20));
+    EXPECT_EQ(Label::measureFontText("金币", "Arial", 20), Size(40, 20));
+    EXPECT_EQ(Label::measureFontText("金币", "fonts/mono.ttf", 20), Size(40, 20));
     // Mixed text: the digits keep their own font's width.
     EXPECT_FLOAT_EQ(widthOf(Label::createWithTTF("金币10", "fonts/mono.ttf", 20)),
                     40 + widthOf(Label::createWithTTF("10", "fonts/mono.ttf", 20)));
+}
+
+// A box can be sized before there is a label to put in it.
+TEST_F(LabelsTest, MeasuringWithoutALabelGivesTheLabelsSize) {
+    for (const char* text : {"Score", "00:59", "ab\nabcd"}) {
+        SCOPED_TRACE(text);
+        for (float size : {20.0f, 30.0f}) {
+            const Size shown = sizeOf(Label::createWithSystemFont(text, "Arial", size));
+            EXPECT_EQ(Label::measureFontText(text, "Arial", size), shown);
+            // Missing from the assets: the default faces again.
+            EXPECT_EQ(Label::measureFontText(text, "fonts/arial.ttf", size), shown);
+        }
+    }
+
+    const auto num = BitmapFontMetrics::load("fonts/num.fnt");
+    ASSERT_NE(num, nullptr);
+    Label* score = Label::createWithBMFont("fonts/num.fnt", "01x0");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(Label::measureBitmapText("01x0", *num), Size(56, 40));
+    score->setString("1\n中0");
+    EXPECT_EQ(score->getContentSize(), Size(53, 80));
+    EXPECT_EQ(Label::measureBitmapText("1\n中0", *num), Size(53, 80));
+
+    EXPECT_EQ(Label::measureCharMapText("12345", 28, 37), Size(140, 37));
 }
 
 TEST_F(LabelsTest, SettersRecomputeTheSize) {
@@ -113,7 +153,11 @@
     EXPECT_EQ(l->getString(), "00:59");
     l->setDimensions(300, 0);
     EXPECT_EQ(l->getContentSize(), Size(300, 40));
+    l->setDimensions(300, 90);
+    EXPECT_EQ(l->getDimensions(), Size(300, 90));
+    EXPECT_EQ(l->getContentSize(), Size(300, 90));
     l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), Size(clock40, 40));
     l->setSystemFontSize(20);
     EXPECT_FLOAT_EQ(l->getContentSize().width, clock40 / 2);
     EXPECT_EQ(l->getContentSize().height, 20);
@@ -124,11 +168,56 @@
     EXPECT_EQ(d, "text=\"00:59\"");
 }
 
+TEST_F(LabelsTest, WrappingFollowsTheWidthAndTheText) {
+    const float narrow = widthOf(Label::createWithSystemFont("abcd", "Arial", 20)) + 2;
+    const float twoWords = widthOf(Label::createWithSystemFont("abcd abcd", "Arial", 20));
+    const float roomy = twoWords + 2;
+    ASSERT_GT(twoWords, narrow);
+
+    Label* l = Label::createWithSystemFont("abcd abcd", "Arial", 20, Size(narrow, 0));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getContentSize(), Size(narrow, 40));
+    l->setDimensions(roomy, 0);
+    EXPECT_EQ(l->getContentSize(), Size(roomy, 20));
+    l->setDimensions(narrow, 0);
+    l->setString("abcd abcd abcd");
+    EXPECT_EQ(l->getContentSize(), Size(narrow, 60));
+    l->setString("abcd");
+    EXPECT_EQ(l->getContentSize(), Size(narrow, 20));
+
+    // Without a label the lines break alike; the width is the text's own, not the box's.
+    EXPECT_EQ(Label::measureFontText("abcd abcd", "Arial", 20, narrow).height, 40);
+    EXPECT_EQ(Label::measureFontText("abcd abcd", "Arial", 20, roomy), Size(twoWords, 20));
+}
+
+TEST_F(LabelsTest, BitmapFontMetricsComeFromTheFntText) {
+    BitmapFontMetrics parsed;
+    ASSERT_TRUE(BitmapFontMetrics::parse(kFnt, &parsed));
+    EXPECT_EQ(parsed.lineHeight, 40);
+    EXPECT_EQ(parsed.advances[48], 22);
+    EXPECT_EQ(parsed.advances[49], 12);
+    EXPECT_EQ(parsed.advances[20013], 31);
+    EXPECT_EQ(parsed.advances.count(120), 0u);   // "x"
+
+    // The file gives the same values, and one object however often it is loaded.
+    const auto loaded = BitmapFontMetrics::load("fonts/num.fnt");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->lineHeight, parsed.lineHeight);
+    EXPECT_EQ(loaded->advances, parsed.advances);
+    EXPECT_EQ(BitmapFontMetrics::load("fonts/num.fnt"), loaded);
+
+    // Glyphs alone, without a "common" line, are no font.
+    BitmapFontMetrics headless;
+    EXPECT_FALSE(BitmapFontMetrics::parse("char id=48 x=0 y=0 width=20 height=30 xadvance=22 page=0\n", &headless));
+}
+
 TEST_F(LabelsTest, MissingFontFilesGiveNull) {
     EXPECT_EQ(Label::createWithBMFont("fonts/missing.fnt", "1"), nullptr);
     EXPECT_EQ(Label::createWithCharMap("ziti/missing.png", 28, 37, '0'), nullptr);
     assets.write("fonts/broken.fnt", "this is not a font");
     EXPECT_EQ(Label::createWithBMFont("fonts/broken.fnt", "1"), nullptr);
+    EXPECT_EQ(BitmapFontMetrics::load("fonts/missing.fnt"), nullptr);
+    EXPECT_EQ(BitmapFontMetrics::load("fonts/broken.fnt"), nullptr);
     // A TTF missing from the assets is no failure: the default faces measure and draw it.
     EXPECT_NE(Label::createWithTTF("x", "fonts/none.ttf", 18), nullptr);
 }
